Before a save starts, the check for write access overlooks the append-only mark that chattr can set. A file marked that way passes the check, although it can be neither replaced nor rewritten. A folder marked that way also passes, although a file added to it could not be renamed or removed afterwards. An immutable file or folder is refused, but only with the system's general error text. Please refuse append-only files and folders up front, and have the message for both marks name the mark, say what it prevents and give the chattr option that clears it.

The write check in `writable` asks two questions today. It calls `faccessat` with `W_OK`, and it looks for at least one write bit in the mode with `mode & 0222`. If both answers are good, it returns success, and `checkWritable` goes on from the file to the folder and then succeeds as well. Linux has a third source of refusal that neither question covers fully: the inode attributes that `chattr` sets, of which immutable and append-only matter to a save.

The two marks behave differently under `faccessat`. For an immutable entry the kernel refuses write access with `EPERM`, even to root, so the present code does stop there. For an append-only entry the kernel grants write access, because appending is a form of writing. The restriction only appears later, when something opens the file for writing without `O_APPEND`, or tries to rename over it or unlink it. So the present check says yes to an entry on which the save cannot succeed.

The folder case is the more awkward of the two. An append-only folder accepts new entries but does not let an entry be renamed or removed. A save makes a temporary under a hidden name in the folder and then renames it onto the target's name. In such a folder the creation works, the rename fails, and the cleanup fails for the same reason, so a stray file stays behind. The platform's contract for `checkWritable` says that the folder must let a file be added and removed, and an append-only folder does not meet the second half.

Take a file `/srv/fonts/A.DAT` with mode 0644, owned by the user and marked with `chattr +a`, in an ordinary writable folder. Under the present lines `faccessat` returns 0, `0644 & 0222` is 0200 and so not zero, and `writable` returns success. Under the new lines the first two tests pass in the same way, then the mark is read, and `checkWritable` fails with "cannot replace /srv/fonts/A.DAT: it is marked append-only, so it can be neither replaced nor rewritten (chattr -a undoes it)".

Now take the same file marked with `chattr +i` instead. Today `faccessat` fails and the message ends with whatever `systemError(EPERM)` gives, probably "Operation not permitted". That is puzzling for someone who owns the file and sees a normal mode on it, and more so for an administrator. With the new lines the ending becomes "it is marked immutable, so the system lets no one write or replace it (chattr -i undoes it)". The outcome is the same refusal, but the user now learns what to do about it.

To read the marks I use `statx`, which reports them in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs a descriptor opened for reading. A file that may be written but not read would not give me one, and opening a FIFO or a device just to ask would bring side effects. `statx` takes a folder descriptor and a name, just as the `fstatat` call in `checkWritable` does, so it fits without any new handle. It also accepts a folder descriptor opened only for searching.

I pass `AT_SYMLINK_NOFOLLOW` so that `statx` describes the entry itself, which is the same choice that `checkWritable` makes when it reads the file's status. The field mask is 0, because the attributes are returned whatever fields are asked for, and the mode already arrives as a parameter.

A failing `statx` must not turn into a refused save. An old kernel or a sandbox may reject the call, and some file systems have no such attributes at all. In the first case `marksOf` returns no marks, and in the second the attribute bits are simply zero. Either way the result rests on `faccessat` and the mode, exactly as it does today, so a system that cannot report marks loses nothing.

The order of the tests needs care, since I do not want to change messages that have nothing to do with marks. Any `faccessat` error other than `EPERM` is still returned first, so a missing permission or a read-only file system reads as before. A mode without a write bit still gives "no write permission in its mode" when `faccessat` succeeds, even if the entry is also append-only. The marks are consulted after that, and an `EPERM` that no mark explains, which a security module could produce, still ends in the system's own text. I store the error in a local variable because the `statx` call in between may overwrite `errno`.

An entry can carry both marks. Naming only one of them would send the user through two rounds, so the message lists both and gives a single option: "immutable and append-only", with `chattr -ia`. The stated consequence is then the immutable one, since it is the stricter of the two.

The consequence differs between a file and a folder, so `writable` has to know which of them it is judging. It could infer a folder from the name ".", but that would hide a rule inside a string comparison. A small `WrittenEntry` enumeration passed by the two calls in `checkWritable` says it plainly. The prefixes "cannot replace" and "cannot write to folder" stay in `checkWritable`, so the new reasons only need to read well after a colon.

I considered refusing only the append-only folder and leaving the append-only file to fail during the save, because a save can fall back to rewriting the old file in place. That fallback does not help here: it needs the file open for ordinary writing, which the kernel denies for an append-only file. Refusing early therefore takes away no save that could have succeeded. For a file in an append-only folder, an in-place rewrite probably keeps its record in that same folder and could not remove it either; that is worth confirming against the saving steps.

Nothing changes in the interface. `checkWritable` keeps its signature and its error kind, and the helpers live in the unnamed namespace beside `writable`. I include `<sys/stat.h>` for `statx` and `<optional>` for the helper's return type directly, and I extend the opening comment, since the judgement now covers more than links.

Testing the marks for real needs the privilege to run `chattr` and a file system that supports it, so such a test should skip itself elsewhere. Where it can run, it should cover an append-only file, an append-only folder with and without an existing target, an immutable file and folder, and an entry with both marks, checking the named mark and the option in each message. Without privileges, a test can still pin down that an ordinary file in an ordinary folder passes and that a 0444 file is refused without any mention of a mark.

@@ -1,17 +1,21 @@
 // Finding the file a save replaces: the path walked one name at a time from an open folder, so
 // that every link on the way is seen and judged here as the system's own protection of shared
-// folders would judge it, whether or not that protection is switched on.
+// folders would judge it, whether or not that protection is switched on. Whether a save may then
+// write there is judged here too: by the permissions, and by the marks of chattr, which bind the
+// administrator as well.
 
 #include "PosixPlatform.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -111,14 +115,72 @@
     return folder;
 }
 
-// As root faccessat() grants writing to anything, and a rename would then replace a read-only
+// What a save writes to: the file it replaces, or the folder its new file goes into.
+enum class WrittenEntry { File, Folder };
+
+// The marks that chattr gives a file or folder beside its mode.
+struct Marks {
+    bool immutable = false;   // chattr +i
+    bool appendOnly = false;  // chattr +a
+};
+
+// No marks where the system cannot tell them: the permissions alone decide then. A file system
+// without such marks leaves their bits at zero.
+Marks marksOf(int folder, const char* name)
+{
+    struct statx status {};
+    // No field is asked for: the attributes come with every answer.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &status) != 0)
+        return {};
+    Marks marks;
+    marks.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return marks;
+}
+
+// What the marks keep a save from doing; of two marks the immutable one is the stricter.
+std::string consequenceOf(const Marks& marks, WrittenEntry entry)
+{
+    if (entry == WrittenEntry::File)
+        return marks.immutable ? "the system lets no one write or replace it"
+                               : "it can be neither replaced nor rewritten";
+    return marks.immutable ? "no file can be added to it"
+                           : "a file added to it could be neither renamed nor removed";
+}
+
+// Why the marks rule a save out, and how the user takes them off; none when there are no marks.
+std::optional<std::string> refusalByMarks(const Marks& marks, WrittenEntry entry)
+{
+    if (!marks.immutable && !marks.appendOnly)
+        return std::nullopt;
+    std::string names;
+    std::string options;
+    if (marks.immutable) {
+        names = "immutable";
+        options = "i";
+    }
+    if (marks.appendOnly) {
+        names += names.empty() ? "append-only" : " and append-only";
+        options += "a";
+    }
+    return "it is marked " + names + ", so " + consequenceOf(marks, entry) + " (chattr -" + options + " undoes it)";
+}
+
+// As root faccessat() grants writing whatever the mode, and a rename would then replace a read-only
 // file or fill a read-only folder: a mode without a single write bit counts as read-only for all.
-Result<void> writable(int folder, const char* name, mode_t mode)
-{
-    if (::faccessat(folder, name, W_OK, 0) != 0)
-        return failure(systemError(errno));
-    if ((mode & 0222) == 0)
+// An immutable entry it refuses with a bare EPERM, and an append-only one it grants, though a save
+// can do nothing with it: the marks themselves are asked for both.
+Result<void> writable(int folder, const char* name, mode_t mode, WrittenEntry entry)
+{
+    const int error = ::faccessat(folder, name, W_OK, 0) == 0 ? 0 : errno;
+    if (error != 0 && error != EPERM)
+        return failure(systemError(error));
+    if (error == 0 && (mode & 0222) == 0)
         return failure("no write permission in its mode");
+    if (const auto refusal = refusalByMarks(marksOf(folder, name), entry))
+        return failure(*refusal);
+    if (error != 0)
+        return failure(systemError(error));
     return {};
 }
 
@@ -205,13 +267,13 @@
         struct stat status {};
         if (::fstatat(folder, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return failure("cannot reach " + messagePath(target.fullPath()) + ": " + systemError(errno));
-        if (auto problem = writable(folder, target.name.c_str(), status.st_mode); !problem)
+        if (auto problem = writable(folder, target.name.c_str(), status.st_mode, WrittenEntry::File); !problem)
             return failure("cannot replace " + messagePath(target.fullPath()) + ": " + problem.error().message);
     }
     struct stat status {};
     if (::fstat(folder, &status) != 0)
         return failure("cannot write to folder " + messagePath(target.folder.realPath) + ": " + systemError(errno));
-    if (auto problem = writable(folder, ".", status.st_mode); !problem)
+    if (auto problem = writable(folder, ".", status.st_mode, WrittenEntry::Folder); !problem)
         return failure("cannot write to folder " + messagePath(target.folder.realPath) + ": " + problem.error().message);
     return {};
 }
